The expression tests check standard strings, views, character loops and ranges mostly with texts that have bytes in them. They do not check what happens when an empty std::string or string_view is assigned to an IString, joined to it or searched for in it. They also do not check iterating over an empty IString. The library has its own rule here: the empty text is never found, whereas std::string finds it everywhere. Please cover these empty cases in each language version where the types exist, so that a regression is noticed.

The search checks next to the place where I start use a needle that has bytes: I0String(s).indexOf(str) gives 1, and in the view tests occurrencesOf(sv) gives 1 on a four-byte text. Such checks say nothing about a needle of length zero. The same is true of the loop over characters, which ends with lastPosition at 3, and of the range test, which begins with "abcabc". An empty input takes the boundary path in each of these operations, and that path needs checks of its own.

Searching matters most, because the library and the standard library disagree. std::string("abc").find("") returns offset 0, which is a match at the very start, and rfind("") returns 3. IString documents that the empty text is never found, and that 0 means "none" because its positions count from 1. Somebody who later rewrites the search on top of the standard algorithms could easily bring in the standard answer, and the neighbouring checks would still pass.

The templates for standard texts also have a path of their own. As I know them, indexOf, lastIndexOf and occurrencesOf treat a text of size 1 as a single character and pass every other size on with a pointer and a length. An empty std::string therefore goes down the same path as a long needle, but with length 0. A default-constructed std::string_view goes further, because its data pointer is null as well. For that reason I want separate checks for the string and for the view, and do not rely on one to stand for the other.

Take const IString s("abc") and an empty std::string none as an example. The present checks never evaluate s.indexOf(none), so a wrong answer of 1 would go unnoticed. The new check expects 0, and lastIndexOf and occurrencesOf must give 0 too. For the zero-based string the result is shifted down by one and wraps around, so I0String(s).indexOf(none) must equal I0String::notFound. I compare that constant inside EXPECT_TRUE and not through EXPECT_EQ, because EXPECT_EQ binds its arguments to references and would need the static member to have a definition that can be linked.

Joining and assigning are simpler, but they belong to the same case. "abc" joined with nothing has to stay "abc" on either side, and a string that held "x" has to have length 0 after an empty std::string is assigned to it. I also want the border between empty and almost empty: IString() must order before std::string(1, '\0'), because one NUL byte is already a text. An implementation that stopped at the first NUL would call the two equal, and the check would fail.

For iteration, an empty IString must have begin() equal to end(), and its characters() range must be empty in the same way, with numCharacters() at 0. I keep the Characters object in a variable, so that both iterators come from one range and that range outlives the comparison. The C++20 range test repeats the question through std::ranges::empty, find and distance, since those reach the string through its range interface and not through direct calls.

I prefer small tests of their own to extra lines in the existing ones. The existing tests build their fixtures around particular bytes, and a failure in a test called MayBeEmpty says at once which kind of input broke. Each test sits with its own group, so the view test stays behind the C++17 condition and the range test behind the C++20 one. The std::string and iteration tests use nothing newer than C++11.

No library behaviour has to change, and no new include is needed. The expected values follow from the documented rules, which say that the empty text is never found and that a shorter text is less when the common part is equal. The checks also have to compile with the stand-in assertions for syntax-only builds, so I use only EXPECT_TRUE and EXPECT_EQ, with unsigned literals beside unsigned results.

@@ -100,6 +100,26 @@
   EXPECT_EQ(2u, s.occurrencesOf(str));
   // The zero-based string reports the same first match at 1.
   EXPECT_EQ(1u, I0String(s).indexOf(str));
+}
+
+TEST(StandardStrings, MayBeEmpty)
+{
+  const std::string none;
+  const IString s("abc");
+  IString x("x");
+  x = none;
+  EXPECT_EQ(0u, x.length());
+  // Joining nothing on either side leaves the text as it was.
+  EXPECT_EQ("abc", bytes(s + none));
+  EXPECT_EQ("abc", bytes(none + s));
+  // Unlike in std::string, the empty text is never found, not even in an empty string.
+  EXPECT_EQ(0u, s.indexOf(none));
+  EXPECT_EQ(0u, s.lastIndexOf(none));
+  EXPECT_EQ(0u, s.occurrencesOf(none));
+  EXPECT_EQ(0u, x.indexOf(none));
+  EXPECT_TRUE(I0String(s).indexOf(none) == I0String::notFound);
+  // A single NUL byte is a text already, so the empty one orders before it.
+  EXPECT_TRUE(IString() < std::string(1, '\0'));
 }
 
 TEST(StandardStrings, CompareWithStringsOnEitherSide)
@@ -204,6 +224,17 @@
   }
   EXPECT_EQ("a.b.c.", seen);
   EXPECT_EQ(3u, lastPosition);
+}
+
+TEST(IterationExpressions, EndAtOnceForAnEmptyString)
+{
+  const IString s;
+  EXPECT_TRUE(s.begin() == s.end());
+  // Both iterators come from this one range, which has to outlive them.
+  const quelmcl::Characters letters = s.characters();
+  EXPECT_TRUE(letters.empty());
+  EXPECT_TRUE(letters.begin() == letters.end());
+  EXPECT_EQ(0u, s.numCharacters());
 }
 
 TEST(LiteralExpressions, AreStrings)
@@ -340,6 +371,21 @@
   EXPECT_EQ(1u, IString("xa\0b", 4).occurrencesOf(sv));
 }
 
+TEST(ViewExpressions, MayBeEmpty)
+{
+  // This view has no bytes, and its pointer is null as well.
+  const std::string_view none;
+  IString s("abc");
+  s += none;
+  EXPECT_EQ("abc", bytes(s));
+  EXPECT_EQ("abc", bytes(none + s));
+  EXPECT_EQ(0u, s.indexOf(none));
+  EXPECT_EQ(0u, s.lastIndexOf(none));
+  EXPECT_EQ(0u, s.occurrencesOf(none));
+  s = none;
+  EXPECT_EQ("", bytes(s));
+}
+
 TEST(ViewExpressions, CompareOnEitherSide)
 {
   const std::string_view sv("abc");
@@ -434,6 +480,14 @@
   EXPECT_TRUE((std::pair<IString, int>("a", 2) <=> std::pair<IString, int>("b", 1)) < 0);
 }
 
+TEST(RangeExpressions, MayBeEmpty)
+{
+  const IString none;
+  EXPECT_TRUE(std::ranges::empty(none));
+  EXPECT_TRUE(std::ranges::find(none, 'a') == none.end());
+  EXPECT_EQ(0, std::ranges::distance(none.characters()));
+}
+
 TEST(RangeExpressions, WorkWithAlgorithmsAndViews)
 {
   const IString s("abcabc");
